A file-list data object ignores the lindex of the FORMATETC passed to GetData. FORMATETC defines -1 as all pieces, yet a request for piece 1 of a three-file selection still receives all three paths, and so does a request for a piece that does not exist. An extension that wants one file therefore gets a wrong answer reported as success, and pays for copying the whole list. A request for piece n should return a drop list holding just the n-th selected path, counted from 0. Any index that names no piece should be refused with DV_E_FORMATETC and a zeroed medium. Requests with -1 must keep working as they do now.

GetData in TFileListDataObject looks at three fields of the request: cfFormat must be CF_HDROP, tymed must include TYMED_HGLOBAL, and dwAspect must be DVASPECT_CONTENT. Once those pass, it allocates a TDropFiles from paths_ and returns S_OK. It never reads lindex, although FORMATETC carries that field with a default of -1 and describes that default as all pieces. The structure lets a caller ask for part of the data, and the object answers as if no caller ever did.

The natural pieces of a file list are its files, so I take lindex n to mean the path at position n of the selection, counted from 0. Both the vector and DragQueryFile already count this way, so a caller needs no second numbering. The order is the one in which MakeFileListDataObject receives the paths. I want that written down beside the function, because the order now decides what a piece index means.

Take an object built from "/tmp/a", "/tmp/b" and "/tmp/c". With lindex 1 the present code returns S_OK and a TDropFiles with three paths, so a caller that reads index 0 of that list gets "/tmp/a", which is not the file it asked for. With the new code the list holds one path, "/tmp/b", at index 0. With lindex 3 the present code again returns S_OK and all three paths. The new code returns DV_E_FORMATETC, and the medium keeps tymed 0 and a null hGlobal.

I considered rejecting every lindex other than -1. That would be honest about what is supported, but it would leave callers copying the full selection in order to read one name. The data object already holds the paths in a vector, so picking one of them is hardly more work than refusing. Serving the piece is more useful and fits the meaning that the field already has.

For an index that names no piece I return DV_E_FORMATETC, the code that GetData already uses for a request it cannot serve. The platform headers that I know here declare no separate code for a bad piece index, and inventing one privately would give callers a value they could not name. The refusal covers two cases: a non-negative index at or past paths_.size(), and a negative index other than -1. The negative test has to come before the conversion to std::size_t, so that the size comparison sees only non-negative values.

An empty selection needs a moment's thought. With lindex -1 it still gives S_OK and a TDropFiles with no paths, as it does today, because all pieces of nothing is a valid answer. With lindex 0 there is no such file, so the request is refused. Both results follow from the same conditions and need no special branch.

For the structure, I separate two questions that GetData would otherwise mix. Whether the request is for a file drop at all depends only on the FORMATETC, so IsFileDropRequest is a free function in the anonymous namespace. Which paths to copy depends on paths_, so CopyPieces is a private const member. CopyPieces returns a std::unique_ptr<TDropFiles>, with null meaning that no such piece exists. GetData then has one owner for the new list until the pointer is released into hGlobal, and it fills the medium only once the list is complete.

The medium's ownership contract does not change. A single piece is still a TDropFiles made by new, still placed in hGlobal with tymed set to TYMED_HGLOBAL, and pUnkForRelease still stays null. ReleaseStgMedium can therefore delete a one-path list exactly as it deletes a full one, and GlobalLockDrop has nothing new to learn. This is also why I do not hand out a bare string for a single piece: every reader of the medium would then need to know which kind of memory it holds.

One point could confuse a reader of DragQueryFile. Its index counts within the drop list it is given, not within the original selection. After a request for piece 1, the path is at index 0 of the returned list, and asking for kDragQueryCount gives 1. The function needs no change in behaviour, but its comment should say this, because until now the two numberings always agreed.

As for existing callers, the context-menu extension asks GetData for the drop list, queries the count and then loops over the paths, so it wants the whole selection. It probably leaves lindex at -1, which keeps its result the same, but that has to be checked where it fills the FORMATETC. A caller that sets lindex to 0 and expects the whole list would now get only the first path. That is the requested correction, and it is the difference to look for.

A test should build an object from three paths and check that lindex -1 yields all three in order, that lindex 1 yields a count of 1 with the second path at index 0, and that the last valid index, 2, works. It should also check that 3 and -2 give DV_E_FORMATETC with a zeroed medium, and that an empty list accepts -1 but refuses 0. Releasing each successful medium through ReleaseStgMedium covers the ownership side.

@@ -1,38 +1,64 @@
 /*
  * Gives the shell's clipboard, drag and menu calls a working form over plain in-process objects. A
- * file list becomes an IDataObject whose GetData hands out a new TDropFiles (a copy of the paths)
- * as the medium's HGLOBAL. GlobalLockDrop returns that pointer unchanged, DragQueryFile reads
- * paths from it, and ReleaseStgMedium deletes it. A menu is a vector of items that InsertMenu and
- * SetMenuItemBitmaps edit by position.
+ * file list becomes an IDataObject whose GetData hands out a new TDropFiles as the medium's HGLOBAL:
+ * a copy of all the paths, or of the single path that the request's lindex names. GlobalLockDrop
+ * returns that pointer unchanged, DragQueryFile reads paths from it, and ReleaseStgMedium deletes
+ * it. A menu is a vector of items that InsertMenu and SetMenuItemBitmaps edit by position.
  */
 #include "platform/shell/shell_ext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The FORMATETC::lindex that asks for the whole list instead of one file.
+constexpr std::int32_t kAllPieces = -1;
+
+// Whether the request is for a file-drop list in an HGLOBAL, the only form a file list is served in.
+// The piece it asks for (lindex) is not judged here, since that depends on the list.
+bool IsFileDropRequest(const FORMATETC& format) {
+  return format.cfFormat == CF_HDROP && (format.tymed & TYMED_HGLOBAL) != 0 && format.dwAspect == DVASPECT_CONTENT;
+}
 
 class TFileListDataObject final : public TComObject<IDataObject> {
  public:
   TFileListDataObject(TComModule& module, std::vector<std::string> paths)
       : TComObject(module), paths_(std::move(paths)) {}
 
-  // Only CF_HDROP content in an HGLOBAL is served; any other request gets DV_E_FORMATETC with the
-  // medium left zeroed. pUnkForRelease stays null, so the caller's ReleaseStgMedium deletes the
-  // TDropFiles made on each call.
+  // Only CF_HDROP content in an HGLOBAL is served: the whole list for lindex -1, or a list of one
+  // path for the index of a file. Any other request, an index that names no file included, gets
+  // DV_E_FORMATETC with the medium left zeroed. pUnkForRelease stays null, so the caller's
+  // ReleaseStgMedium deletes the TDropFiles made on each call.
   HRESULT GetData(const FORMATETC& format, STGMEDIUM* medium) override {
     if (!medium) return E_INVALIDARG;
     *medium = {};
-    if (format.cfFormat != CF_HDROP || (format.tymed & TYMED_HGLOBAL) == 0 || format.dwAspect != DVASPECT_CONTENT) {
-      return DV_E_FORMATETC;
-    }
+    if (!IsFileDropRequest(format)) return DV_E_FORMATETC;
+    std::unique_ptr<TDropFiles> drop = CopyPieces(format.lindex);
+    if (!drop) return DV_E_FORMATETC;
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = new TDropFiles{paths_};
+    medium->hGlobal = drop.release();
     return S_OK;
   }
 
  private:
+  // A new drop list with the paths that `lindex` asks for, or null when it names no piece. For
+  // example, with three paths 2 gives the last one alone, and 3 or -2 gives null. An empty list
+  // still has its whole (-1), which is a drop list without paths.
+  std::unique_ptr<TDropFiles> CopyPieces(std::int32_t lindex) const {
+    auto drop = std::make_unique<TDropFiles>();
+    if (lindex == kAllPieces) {
+      drop->Paths = paths_;
+      return drop;
+    }
+    if (lindex < 0 || static_cast<std::size_t>(lindex) >= paths_.size()) return nullptr;
+    drop->Paths.push_back(paths_[static_cast<std::size_t>(lindex)]);
+    return drop;
+  }
+
   std::vector<std::string> paths_;
 };
 
@@ -56,7 +82,8 @@
 
 // kDragQueryCount asks for the number of paths. With a buffer, at most size-1 bytes and a NUL are
 // written and the bytes copied are returned. For example, "/tmp/ab" with size 4 gives "/tm" and 3.
-// With no buffer or size 0, the full length is returned.
+// With no buffer or size 0, the full length is returned. The index counts within the given drop list:
+// when the list was requested for one piece, its path is at 0 whatever its place in the selection.
 std::uint32_t DragQueryFile(HDROP drop, std::uint32_t index, char* buffer, std::uint32_t size) {
   if (!drop) return 0;
   if (index == kDragQueryCount) return static_cast<std::uint32_t>(drop->Paths.size());
@@ -71,6 +98,7 @@
   return static_cast<std::uint32_t>(path.size());
 }
 
+// The order of `paths` is kept, and it numbers the pieces: FORMATETC::lindex n asks for paths[n].
 TComPtr<IDataObject> MakeFileListDataObject(TComModule& module, std::vector<std::string> paths) {
   return MakeComObject<TFileListDataObject, IDataObject>(module, std::move(paths));
 }
